A monitor turned to portrait is described wrongly, because the output's transform is ignored. Its pixels per point divide the unturned mode width by the turned logical width, so the display filter gets the wrong scale. Without xdg-output, its logical frame also comes out landscape.

The listing should take the transform into account, so that the frame, pixel width and scale all describe the monitor as it is shown. If xdg-output is present but leaves out a monitor's logical position or size, the missing part should come from wl_output, as it does without xdg-output. Results for unturned monitors with complete data must stay the same.

The compositor reports a mode in the panel's own orientation and sends the rotation separately, as the last argument of the wl_output geometry event. Today `onGeometry` leaves that argument unnamed and stores only `x` and `y`. Nothing after it can know that the monitor is turned, and every value derived from the mode is wrong for a quarter turn.

The first symptom is in `pixelScale`. It divides `pixelWidth` by `logicalFrame.width`, and `onMode` fills `pixelWidth` with the raw mode width. xdg-output, however, reports a logical size that already has the rotation applied. For a portrait monitor, the division therefore puts the panel's long side over the logical short side.

Take a 3840x2160 mode with transform 90, for which xdg-output sends a logical size of 1080x1920. Under the present lines `pixelWidth` is 3840 and the scale is 3840 / 1080, about 3.56. The real density is 2 pixels per point. With the transform applied, `pixelWidth` becomes 2160, and 2160 / 1080 gives 2.0.

This matters beyond the listing, because the content chooser passes `pixelScale(*output)` straight into `makeDisplayFilter` as the filter's pixels per point. A stream sized from that filter would probably ask for far more pixels than the monitor has. The same file also takes its display from `shareableDisplay`, so a wrong frame travels the same way.

The second symptom is in the fallback without an xdg-output manager. There the logical frame is the mode size divided by the scale, again without the transform. A 2560x1440 monitor at scale 1 with transform 270, placed at (1920, 0), is listed as 2560 wide and 1440 high. It really covers 1440 by 2560 points. A neighbour that starts at x = 3360 would then seem to overlap it. With the transform applied, the frame is 1440x2560 at the same position.

There is a related weakness in how the frame is built. `onMode` writes the unscaled mode size into `logicalFrame`, `onLogicalSize` overwrites it, and the final loop divides by the scale only when `r.manager` is null. If a manager exists but one monitor receives no logical size, that monitor keeps raw pixels as points. A 3840x2160 monitor at scale 2 is then listed as 3840x2160 points with a scale of 1.0, and its position stays at the origin if no logical position arrived either.

The smallest fix would be to swap width and height inside `onMode`. That only works if the geometry event has already arrived, and it adds one more ordering dependency to a handler that already competes with `onLogicalSize` for the same fields. Another option is to swap in the final loop, but by then `logicalFrame` may hold either the mode size or the xdg-output size, and the loop cannot tell which one it has.

So I prefer to let the listeners only record what they receive, and to derive everything once both round trips are over. `Output` keeps the position, the transform, the current mode and the two xdg-output values as separate fields. The mode and the xdg-output values are `std::optional`, so that a missing event can be told apart from a zero. A `resolve` function then builds the `WaylandOutput`, and the order in which the events arrived no longer affects the frame or the pixel width.

The transform has eight values, and only four of them exchange the axes: 90, 270, and their flipped variants. A half turn or a plain flip leaves width and height alone. I name the four constants in a switch instead of testing the low bit, because the named cases say what is meant. An unknown value falls to the default and is treated as unturned, which is what happens to every monitor today.

The choice between xdg-output and wl_output is made per value and per monitor, not by whether a manager exists. A logical size that was sent is used as it stands: it is not turned again and not divided by the scale. A missing size comes from the turned mode over the scale, and a missing position comes from wl_output's geometry. For the 3840x2160 monitor at scale 2 that got no logical size, this gives 1920x1080 points and a scale of 2.0. When no manager exists, both values are absent, so the old fallback follows from the same rule without a special branch.

A monitor that sends no current mode still has to work. Its turned mode is 0 by 0, so `pixelWidth` stays 0 and `pixelScale` returns 1.0 through its existing check. If xdg-output gave a size, the frame keeps that size. The division by `scale` stays safe, because `onScale` replaces any factor that is not positive with 1 and the field starts at 1.

One change is noticeable to callers. For a quarter-turned monitor, `pixelWidth` is now the width of the picture as shown, not the first number of the mode. Its header comment calls it the current mode, which is still a fair description, and the scale calculation needs the turned value. I do not want `pixelScale` to learn about transforms, since its argument carries none and its arithmetic is right once both widths run along the same axis. I only reword its comment to state that condition.

For an unturned monitor with a mode and both xdg-output values, nothing changes: the frame is the logical position and size, and `pixelWidth` is the mode width. Without a manager, the frame is still the geometry position and the mode divided by the scale, computed in doubles as before. The names and descriptions still go directly into `info`, and `resolve` copies them along with the registry name. The loop still runs before `release(r)`, so neither the order of the listing nor the cleanup is affected.

A test needs a small compositor stub, since the resolving code is internal to the listing. It should pin down a 90 degree monitor with xdg-output, expecting `pixelWidth` 2160 and scale 2.0, and the same monitor without a manager, expecting a 1080x1920 frame at scale factor 2. A 180 degree monitor should keep its landscape frame, which guards against swapping on any non-zero transform. A last case should offer the manager but send no logical size or position for one monitor, and expect the geometry position with the scaled mode.

@@ -2,9 +2,11 @@
  * Lists the compositor's monitors over a short-lived Wayland connection. The registry listener
  * binds every wl_output, and the xdg-output manager when present. The output listeners write into
  * one Output record per monitor. After the first round trip, each output gets an xdg-output
- * object, and the second round trip collects their events. Monitors without xdg-output get their
- * logical frame from their mode divided by their scale. shareableDisplay() and pixelScale() then
- * turn each record into a display and its pixels per point.
+ * object, and the second round trip collects their events. The listeners only record what they
+ * receive. resolve() then makes a WaylandOutput of each record: the mode is turned by the output's
+ * transform, and a logical position or size that xdg-output did not send is taken from wl_output,
+ * the size being the turned mode divided by the scale. shareableDisplay() and pixelScale() give
+ * the display and the pixels per point of the result.
  */
 #include "platform/portal/wayland_outputs.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <wayland-client.h>
 
@@ -20,13 +23,31 @@
 namespace pelorin::platform::portal {
 namespace {
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// One monitor's events as they were received. No order between them is assumed: the frame and the
+// pixel width are only worked out by resolve(), once all of them are in.
 struct Output {
+  // The listeners fill in the names only. The frame and the pixel width are left to resolve().
   WaylandOutput info;
   wl_output* output = nullptr;
   zxdg_output_v1* xdgOutput = nullptr;
   // Kept at 1 or more by onScale, because it is used as a divisor.
   int scale = 1;
-  int x = 0, y = 0;  // wl_output's own position, used without xdg-output
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  Point position;            // wl_output's own position, used when xdg-output sends none
+  std::optional<Size> mode;  // the current mode in pixels, before the transform
+  // What xdg-output sent, with the transform and the scale already applied by the compositor.
+  std::optional<Point> logicalPosition;
+  std::optional<Size> logicalSize;
 };
 
 struct Registry {
@@ -35,19 +56,16 @@
 };
 
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t) {
+                int32_t transform) {
   auto* o = static_cast<Output*>(data);
-  o->x = x;
-  o->y = y;
+  o->position = Point{x, y};
+  o->transform = transform;
 }
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   auto* o = static_cast<Output*>(data);
   // Only the current mode sets the size. Other advertised modes are ignored.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  o->info.pixelWidth = width;
-  // Until xdg-output says otherwise: the mode at the output's scale.
-  o->info.logicalFrame.width = width;
-  o->info.logicalFrame.height = height;
+  o->mode = Size{width, height};
 }
 void onDone(void*, wl_output*) {}
 void onScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = factor > 0 ? factor : 1; }
@@ -56,14 +74,10 @@
 const wl_output_listener outputListener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
 
 void onLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto& frame = static_cast<Output*>(data)->info.logicalFrame;
-  frame.x = x;
-  frame.y = y;
+  static_cast<Output*>(data)->logicalPosition = Point{x, y};
 }
 void onLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  auto& frame = static_cast<Output*>(data)->info.logicalFrame;
-  frame.width = width;
-  frame.height = height;
+  static_cast<Output*>(data)->logicalSize = Size{width, height};
 }
 void onXdgDone(void*, zxdg_output_v1*) {}
 // Through xdg-output, the name and description overwrite what wl_output sent.
@@ -93,6 +107,45 @@
 // Removed outputs are not tracked. The listing only lives through two round trips.
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// Whether the transform includes a quarter turn, which exchanges the mode's width and height.
+bool swapsAxes(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current mode in pixels as the monitor is shown, after the transform. 0 by 0 without a mode.
+Size shownPixels(const Output& o) {
+  const Size mode = o.mode.value_or(Size{});
+  return swapsAxes(o.transform) ? Size{mode.height, mode.width} : mode;
+}
+
+// The monitor as callers see it, from all of its recorded events.
+WaylandOutput resolve(const Output& o) {
+  WaylandOutput info = o.info;
+  const Size pixels = shownPixels(o);
+  info.pixelWidth = pixels.width;
+
+  // Position and size fall back to wl_output separately, and for each monitor on its own.
+  const Point position = o.logicalPosition.value_or(o.position);
+  info.logicalFrame.x = position.x;
+  info.logicalFrame.y = position.y;
+  if (o.logicalSize) {
+    info.logicalFrame.width = o.logicalSize->width;
+    info.logicalFrame.height = o.logicalSize->height;
+  } else {
+    info.logicalFrame.width = double(pixels.width) / o.scale;
+    info.logicalFrame.height = double(pixels.height) / o.scale;
+  }
+  return info;
+}
 
 void release(Registry& r) {
   for (auto& o : r.outputs) {
@@ -132,13 +185,7 @@
   if (status >= 0) status = wl_display_roundtrip(display);
   std::vector<WaylandOutput> outputs;
   for (auto& o : r.outputs) {
-    if (!r.manager) {
-      // The fallback uses the position from wl_output.geometry and divides the mode size by the
-      // scale.
-      o->info.logicalFrame = Rect{double(o->x), double(o->y), o->info.logicalFrame.width / o->scale,
-                                  o->info.logicalFrame.height / o->scale};
-    }
-    outputs.push_back(o->info);
+    outputs.push_back(resolve(*o));
   }
   // Proxies are freed on both the success and the failure path, before `owner` disconnects the
   // display.
@@ -161,7 +208,8 @@
 }
 
 double pixelScale(const WaylandOutput& output) {
-  // For example, 3840 pixels over 1920 points gives 2.0.
+  // Both widths are those of the monitor as shown. For example, 3840 pixels over 1920 points gives
+  // 2.0, and so does the same monitor in portrait, with 2160 pixels over 1080 points.
   return output.pixelWidth > 0 && output.logicalFrame.width > 0 ? output.pixelWidth / output.logicalFrame.width : 1.0;
 }
 
